The corpus should start the fuzzer from inputs that reach every part of the program, but no stream in it begins with a codec identification header. Page 0 of a seed stream is empty, so whatever examines those headers gets nothing to work on until the fuzzer invents one. Please add seeds whose streams carry Vorbis and Opus identification headers: whole ones, alone and together, after filler words, with extreme field values, and on a stream that stays unbound. Also cover headers that are cut off, one byte short, split over two pages or one page late. Existing seeds must keep their names and bytes.

The comment at the top promises inputs that reach every part of the program, and it justifies tiny payloads by saying that their contents only get copied. That holds for most pages. It does not hold for the first page of a stream if something wants to know which codec the stream carries, because the answer lies in the payload itself.

The cause is in `smallPage`. It takes a well-formed page from `streamPage` and then resizes the payload to `sequenceNumber % 4` bytes. Page 0 therefore always has an empty payload, and no page built this way holds more than 3 bytes. A Vorbis identification header takes 30 bytes and an Opus one takes 19, so neither can survive in any position.

Take `one_stream`, which is pages 0 to 13 of stream 0x10. Its payloads are 0, 1, 2, 3, 0, 1 bytes and so on, ending with 1 byte on page 13. Code that inspects the first packet sees zero bytes and probably gives up at its first length check. A fuzzer could find a codec signature by mutation, but it would have to grow the payload, adjust the declared length and guess several bytes at once, which is a slow way to reach a path that we can simply hand to it.

The container builder's support header already declares `vorbisHeader` and `opusHeader`, and the program's tests build on the same support code. Using them keeps the field layout in one place. Writing the header bytes out by hand here would create a second description of each format, which could drift from the first.

I considered letting `smallPage` put a header on every page 0. That would be shorter, but it would change the bytes of the existing seeds and lose the case of a stream whose first page is empty, which is worth keeping as an input of its own. So `smallPage` stays as it is, and its comment now also says that a stream made only of such pages has no identification header.

On top of it I want two helpers. `pageHolding` builds a small page and replaces its payload with given bytes, and it takes a sequence number because some of the damaged cases need header bytes on page 1. `headedPages` adds page 0 with a header and then hands over to `pages` from page 1, so the flags and the remaining payload sizes match what an ordinary seed has. It returns the builder, so calls nest in the same way as the existing ones.

With that, `vorbis_stream` has 14 pages like `one_stream`, but its page 0 holds the 30 bytes of `vorbisHeader(2, 44100)`, while page 1 still holds 1 byte and page 2 still holds 2. `opus_stream` does the same with 19 bytes. `mixed_codecs` puts one stream of each kind into a single container with 13 pages each, which is just enough to bind both, so a reader has to keep the two answers apart.

The binding rule matters for the placement of headers. Thirteen pages are needed before a stream is bound, so the header arrives long before the stream is identified and probably has to be held until then. That makes an unbound stream with a header interesting. `codec_unbound` ends after five pages of 0x20, as `last_stream_unbound` does, but this time page 0 of that stream holds an Opus header that may never be used.

Filler words deserve a case as well, because a header page need not directly follow the previous record. `filler_before_headers` puts one filler word ahead of each of its two streams, the second with the same 0xFFFF and 0x0007 values that `filler_words` uses. The rest of the container is ordinary, so a mutation there starts from something that should be accepted.

For field values I want both ends of each parameter. `lowest_header_fields` passes zero for channels, rate and pre-skip, and `highest_header_fields` passes the largest value that each parameter type holds. They are separate containers because the program may reject one of them at its first stream, and a rejection at the low end should not hide the high end. Whether such values are accepted or refused is not something the corpus has to decide.

The damaged headers fall into two groups. In the first, the input itself stops: `header_cut_short` binds 0x10, then starts 0x18 with a 19-byte Opus header and drops the last 10 bytes, which leaves 9 of them if the payload is the end of the record. The present `payload_cut_short` seed drops a single byte from page 13, whose payload is only 1 byte long, so it never stops in the middle of a payload.

In the second group the container is complete but the header is not where or what it should be. `short_vorbis_header` and `short_opus_header` keep 29 and 18 bytes, which sits right at the boundary of a length check. `split_header` puts 15 bytes on page 0 and the other 15 on page 1, so neither page holds a whole header. `late_header` leaves page 0 empty and puts a whole Opus header on page 1, which catches code that accepts a header from the wrong page.

The headers are longer than the other payloads, so the remark about payload size at the top has to change with this. The cost is small, since the largest new payload is 30 bytes and the streams have no more pages than comparable seeds. Each new container needs a name of its own, because every seed becomes one file in the folder and a repeated name would overwrite an earlier one. Anyone who regenerates the corpus gets twelve more files.

There is no need for a unit test of the corpus contents beyond what exists, but a few properties are worth checking when the corpus is generated. The existing files should be byte for byte the same as before. `vorbis_stream` should be exactly 30 bytes longer than `one_stream`, because both have the same 14 pages and differ in payload size only on page 0. It also still has to be checked that the fuzz target runs the code that reads identification headers; if it only extracts streams, the new seeds are valid but gain less.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder named by its argument: small
 // containers in the shapes the program tests use, one file each, so that the
-// fuzzer starts from inputs that reach every part of the program. Payloads
-// are kept to a few bytes, since their contents only get copied.
+// fuzzer starts from inputs that reach every part of the program. Most
+// payloads are kept to a few bytes, since their contents only get copied. The
+// exception is a stream's identification header, which tells its codec: some
+// seeds carry one, be it whole, damaged or out of place.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,22 @@
 
 using marrowgate::test::ContainerBuilder;
 using marrowgate::test::Record;
+using marrowgate::test::opusHeader;
+using marrowgate::test::vorbisHeader;
 
 Record smallPage(uint16_t streamId, uint32_t sequenceNumber, uint32_t pageCount) {
   Record record = marrowgate::test::streamPage(streamId, sequenceNumber, pageCount);
-  // Payload sizes cycle through 0, 1, 2 and 3 bytes, so pages 0, 4 and 8 are empty.
+  // Payload sizes cycle through 0, 1, 2 and 3 bytes, so pages 0, 4 and 8 are empty. A stream made
+  // only of these pages has no identification header.
   record.payload.resize(sequenceNumber % 4);
+  return record;
+}
+
+// The same page with `bytes`, a header or a part of one, as its payload.
+Record pageHolding(uint16_t streamId, uint32_t sequenceNumber, uint32_t pageCount,
+                   const std::string& bytes) {
+  Record record = smallPage(streamId, sequenceNumber, pageCount);
+  record.payload = bytes;
   return record;
 }
 
@@ -30,6 +43,13 @@
     builder.add(smallPage(streamId, sequence, pageCount));
   }
   return builder;
+}
+
+// Pages 0 to last - 1 of a stream, with `header` as the payload of page 0.
+ContainerBuilder& headedPages(ContainerBuilder& builder, uint16_t streamId,
+                              const std::string& header, uint32_t last, uint32_t pageCount) {
+  builder.add(pageHolding(streamId, 0, pageCount, header));
+  return pages(builder, streamId, 1, last, pageCount);
 }
 
 std::vector<std::pair<std::string, ContainerBuilder>> seeds() {
@@ -46,6 +66,11 @@
   // Thirteen pages are just enough to bind a stream: the first sets the id and twelve more repeat
   // it.
   pages(pages(add("two_streams"), 0x10, 0, 13, 13), 0x18, 0, 13, 13);
+  // Streams whose codec can be told from their first page.
+  headedPages(add("vorbis_stream"), 0x10, vorbisHeader(2, 44100), 14, 14);
+  headedPages(add("opus_stream"), 0x10, opusHeader(2, 312), 14, 14);
+  headedPages(headedPages(add("mixed_codecs"), 0x10, vorbisHeader(1, 22050), 13, 13), 0x18,
+              opusHeader(1, 312, 44100), 13, 13);
   {
     ContainerBuilder& b = add("interleaved");
     // Each stream gets its 13 binding pages in one piece; pages 13 and 14 then alternate, so the
@@ -64,6 +89,13 @@
     b.filler();
   }
   {
+    ContainerBuilder& b = add("filler_before_headers");
+    b.filler();
+    headedPages(b, 0x20, opusHeader(2, 312), 13, 13);
+    b.filler(0xFFFF, 0x0007);
+    headedPages(b, 0x18, vorbisHeader(2, 48000), 13, 13);
+  }
+  {
     ContainerBuilder& b = add("unusual_words");
     Record first = smallPage(0x10, 0, 13);
     first.firstFlag = 2;
@@ -75,8 +107,18 @@
     last.lastFlag = 0xFFFFFFFF;
     b.add(last);
   }
+  // The two ends of the header fields are in separate containers, so that a refusal of one does not
+  // keep the fuzzer from the other.
+  headedPages(headedPages(add("lowest_header_fields"), 0x10, vorbisHeader(0, 0), 13, 13), 0x18,
+              opusHeader(0, 0, 0), 13, 13);
+  headedPages(
+      headedPages(add("highest_header_fields"), 0x10, vorbisHeader(0xFF, 0xFFFFFFFF), 13, 13), 0x18,
+      opusHeader(0xFF, 0xFFFF, 0xFFFFFFFF), 13, 13);
   // Five pages are too few to bind 0x20, so the input ends while it is unidentified.
   pages(pages(add("last_stream_unbound"), 0x10, 0, 13, 13), 0x20, 0, 5, 5);
+  // The same ending, but the unbound stream has already shown its codec.
+  headedPages(headedPages(add("codec_unbound"), 0x10, vorbisHeader(2, 44100), 13, 13), 0x20,
+              opusHeader(2, 312), 5, 5);
   pages(add("bad_seqno"), 0x10, 0, 3, 20).add(smallPage(0x10, 5, 20));
   pages(add("unknown_stream"), 0x10, 0, 14, 20).add(smallPage(0x40, 3, 20));
   // The second run of 0x10 opens a third output and fails only on its thirteenth page, where
@@ -89,6 +131,10 @@
     pages(add("huge_length"), 0x10, 0, 3, 20).add(huge);
   }
   pages(add("payload_cut_short"), 0x10, 0, 14, 20).cut(1);
+  // The input ends inside the 19-byte header that opens the second stream.
+  headedPages(add("header_cut_short"), 0x10, vorbisHeader(2, 44100), 13, 20)
+      .add(pageHolding(0x18, 0, 20, opusHeader(2, 312)))
+      .cut(10);
   {
     ContainerBuilder& b = add("other_id_while_unbound");
     Record other = smallPage(0x10, 4, 20);
@@ -96,6 +142,23 @@
     // Pages 4 and 5 each differ in id from the page before and restart the count, so 0x10 is bound
     // at page 17, its twelfth repeat.
     pages(pages(b, 0x10, 0, 4, 20).add(other), 0x10, 5, 20, 20);
+  }
+  // Complete containers whose headers, of 30 and 19 bytes when whole, lack their last byte.
+  headedPages(add("short_vorbis_header"), 0x10, vorbisHeader(2, 44100).substr(0, 29), 14, 14);
+  headedPages(add("short_opus_header"), 0x10, opusHeader(2, 312).substr(0, 18), 14, 14);
+  {
+    ContainerBuilder& b = add("split_header");
+    const std::string header = vorbisHeader(2, 44100);
+    // Pages 0 and 1 hold half of the header each, so neither is enough to tell the codec.
+    b.add(pageHolding(0x10, 0, 14, header.substr(0, 15)));
+    b.add(pageHolding(0x10, 1, 14, header.substr(15)));
+    pages(b, 0x10, 2, 14, 14);
+  }
+  {
+    ContainerBuilder& b = add("late_header");
+    // Page 0 is empty and the header is whole, but one page late.
+    pages(b, 0x10, 0, 1, 14).add(pageHolding(0x10, 1, 14, opusHeader(2, 312)));
+    pages(b, 0x10, 2, 14, 14);
   }
   return all;
 }
